The normal and lit button looks have their colours scattered over three functions as literals. The rim colour of each look is even written twice, once for the plate and once for the matte of the keyed button picture, with only a comment warning that the two must be changed together. If one is forgotten, button edges get a fringe of the old colour. Please make each look's colours and lettering stated once, so that a look can be recoloured safely and read as a whole. The existing button pictures and label styles must come out exactly as they do today.

A button look is a single design decision, but the code spreads it over three functions. ButtonTextStyle branches on the look to pick the letter gradient, the outline and the shadow. DrawButton branches on it four more times, for the plate gradient, the rim, the inner line and the glow. PaintButton then branches once more to choose the matte it passes to ToKeyed. To see what "lit" means, I have to collect literals from all of these places.

The worst part is the rim. DrawButton returns Rgb(110, 56, 6) for a lit rim and Rgb(10, 16, 36) for a normal one, and PaintButton repeats both triples as the matte. The comment above PaintButton admits that the two must be changed together. Nothing enforces this, and the code compiles just as well when they disagree.

The disagreement would be visible, because ToKeyed keeps pixels whose alpha is at least one half and composites them over the matte. Take a lit edge pixel that holds the rim colour at alpha 0.75. Today its red channel is 0.75 times 110 plus 0.25 times 110, which is 110. If somebody changes the rim's red in DrawButton to 120 and forgets PaintButton, the pixel becomes 0.75 times 120 plus 0.25 times 110, which is 117.5 instead of 120. On a darker or lighter rim the fringe would be stronger.

I therefore want one record per look that holds everything the look decides: the two halves of the plate gradient, the rim, the inner line, the glow and the style of the letters. I call it ButtonColours, with the constants NormalButton and LitButton, and a small ColoursOf function picks one from a ButtonLook. With the rim stored once, PaintButton uses ColoursOf(look).Rim as its matte, and the duplicate triple disappears.

A smaller alternative would be a helper that returns only the rim colour. It would remove the duplicate, but the remaining branches would stay scattered, and adjusting a look would still mean hunting through DrawButton and ButtonTextStyle. Moving the colours into the shared palette header is another possibility, but these tones belong to the buttons alone, so I keep them in the unnamed namespace next to their users.

For the letters I store a whole TextStyle instead of copying its fields into my own struct. The lit branch today sets no OutlineColour, and the normal branch sets no shadow, so both rely on the TextStyle defaults. A TextStyle member with designated initialisers keeps precisely those defaults for whatever I leave out. If I had separate outline and shadow fields, I would have to repeat the default values or invent others, and a style returned to a caller could then differ in a field.

The size is the one part of the lettering that does not belong to the look. ButtonTextStyle receives it as an argument, so the function copies the stored style, sets Size and returns the copy. Its signature stays as it is. That matters because the preferences painter calls it directly, for example with ButtonLook::Lit and 15 to place the label of a pressed button one pixel lower than usual.

Designated initialisers need C++20. The graphics header already declares defaulted friend equality operators on its point and rectangle types, which is also C++20, so the language version is no obstacle. The initialisers must follow the declaration order, and in TextStyle ShadowDy comes before ShadowColour, so the lit entry names them in that order. Rgb is constexpr and the structs are plain aggregates, so both tables can be constexpr objects with no start-up order to worry about.

The glow needs a little care, because only the lit look has one. I give the Glow field an empty default with alpha 0, and DrawButton runs the glow pass only when the alpha is above 0. The lit entry stores the present colour 1.0, 0.98, 0.85 with the present peak alpha of 0.35. This follows the convention TextStyle already uses, where a shadow with alpha 0 means no shadow. Skipping the pass, instead of blending a transparent colour over every pixel, also means the normal plate goes through the same drawing steps as before.

What is common to both looks stays in DrawButton: the rim depth of 1.2, the inner line down to 2.4 in the upper half, the 0.7 mix for that line and the crease at t = 0.5. These are the shape of a button, not its colouring. Putting them in the record would suggest that the looks may differ in geometry, which nobody needs now.

A few values show that the plate does not change. For a lit button at t = 0.25, the present code mixes Rgb(255, 246, 188) and Rgb(252, 206, 84) at 0.5, which gives about 253.5, 226 and 136. The new code mixes UpperTop and UpperBottom of LitButton, which are the same two colours, with the same factor t * 2. At the centre of a lit plate g is 1 and the glow alpha is 0.35 both before and after. The factors are also multiplied in the same order, so I expect no rounding difference either.

The normal look works the same way. A point at depth 1 is inside the rim test and returns Rgb(10, 16, 36) today, and the new code returns NormalButton.Rim, which holds that triple. At depth 2 in the upper half, the plate colour is still mixed at 0.7 with Rgb(160, 190, 240), now read from InnerLine. The order of the two depth tests has to stay, because the second condition would also match points in the rim.

Two comments become false or incomplete and have to change along with the code. The one above PaintButton warns about a duplicate that no longer exists, so it should say that the matte is the rim colour itself. The one above ButtonTextStyle explains why lit letters have no outline while normal ones do. That reason belongs beside the values, so I move it to the two tables. Other painters may probably still have rim-like mattes of their own for canvases on which they call DrawButton. That would have to be checked separately if a look is ever recoloured.

A test should pin down that nothing moves. Comparing PaintButton output for both looks, pixel by pixel, with pictures saved beforehand would cover the plate, the glow, the label and the matte together. A second check could compare the fields of ButtonTextStyle for both looks: lit has Outline 0, ShadowDy 1 and the default OutlineColour, normal has Outline 1.2 and a shadow alpha of 0, and both have Tracking 0.5 and the size that was passed in. It needs no drawing and would point straight at a wrong table entry.

@@ -11,6 +11,56 @@
 namespace picgen {
 
 namespace {
+
+// Everything that tells one button look from the other. DrawButton, ButtonTextStyle and PaintButton
+// all read it, so a look is recoloured here and its parts cannot drift apart.
+struct ButtonColours {
+    Rgba UpperTop, UpperBottom; // the plate's gradient above the crease at half its height
+    Rgba LowerTop, LowerBottom; // and below it
+    Rgba Rim;                   // the dark outside edge, also the matte of a keyed button picture
+    Rgba InnerLine;             // the light line just inside the rim, in the upper half
+    Rgba Glow = {};             // light under the letters, with its peak alpha; alpha 0: no glow
+    TextStyle Letters;          // the label's style; ButtonTextStyle sets the size
+};
+
+// Steel blue. The letters are light and need the dark outline.
+constexpr ButtonColours NormalButton = {
+    .UpperTop = Rgb(84, 116, 176),
+    .UpperBottom = Rgb(46, 72, 130),
+    .LowerTop = Rgb(30, 50, 100),
+    .LowerBottom = Rgb(48, 76, 136),
+    .Rim = Rgb(10, 16, 36),
+    .InnerLine = Rgb(160, 190, 240),
+    .Letters = {.Face = FontFace::Bold,
+                .Top = Rgb(240, 244, 250),
+                .Bottom = Rgb(184, 204, 236),
+                .Outline = 1.2f,
+                .OutlineColour = Rgb(8, 14, 34),
+                .Tracking = 0.5f},
+};
+
+// Warm gold. The letters are dark and go without an outline, lifted only by a pale shadow one
+// pixel down.
+constexpr ButtonColours LitButton = {
+    .UpperTop = Rgb(255, 246, 188),
+    .UpperBottom = Rgb(252, 206, 84),
+    .LowerTop = Rgb(240, 170, 40),
+    .LowerBottom = Rgb(252, 214, 96),
+    .Rim = Rgb(110, 56, 6),
+    .InnerLine = Rgb(255, 252, 230),
+    .Glow = {1.0f, 0.98f, 0.85f, 0.35f},
+    .Letters = {.Face = FontFace::Bold,
+                .Top = Rgb(60, 26, 2),
+                .Bottom = Rgb(30, 12, 0),
+                .Outline = 0,
+                .ShadowDy = 1,
+                .ShadowColour = Rgb(255, 250, 200, 0.5f),
+                .Tracking = 0.5f},
+};
+
+const ButtonColours& ColoursOf(ButtonLook look) {
+    return look == ButtonLook::Lit ? LitButton : NormalButton;
+}
 
 // The shared matte for the window pictures, a dark blue near the lower body colour that
 // DrawWindowFrame paints.
@@ -25,26 +75,11 @@
 
 } // namespace
 
-// Sets the face, size, tracking and colours and leaves the other fields at their TextStyle
-// defaults. Lit letters are dark and go without an outline, lifted only by a pale shadow one pixel
-// down; normal letters are light and need the dark outline.
+// The look's lettering at the given size. Fields that the look does not set keep their TextStyle
+// defaults.
 TextStyle ButtonTextStyle(ButtonLook look, int size) {
-    TextStyle s;
-    s.Face = FontFace::Bold;
+    TextStyle s = ColoursOf(look).Letters;
     s.Size = size;
-    if (look == ButtonLook::Lit) {
-        s.Top = Rgb(60, 26, 2);
-        s.Bottom = Rgb(30, 12, 0);
-        s.Outline = 0;
-        s.ShadowColour = Rgb(255, 250, 200, 0.5f);
-        s.ShadowDy = 1;
-    } else {
-        s.Top = Rgb(240, 244, 250);
-        s.Bottom = Rgb(184, 204, 236);
-        s.Outline = 1.2f;
-        s.OutlineColour = Rgb(8, 14, 34);
-    }
-    s.Tracking = 0.5f;
     return s;
 }
 
@@ -53,42 +88,36 @@
     // The radius stays below half the plate's height, so the straight part of the sides never
     // turns negative in SdRoundRect. A height of 29 gives the full 9, a height of 16 gives 7.
     const float x1 = x0 + w, y1 = y0 + h, radius = std::min(h / 2 - 1, 9.0f);
-    const bool lit = look == ButtonLook::Lit;
+    const ButtonColours& colours = ColoursOf(look);
     c.Shade(int(x0), int(y0), int(x1) + 1, int(y1) + 1, [&](float x, float y) {
         const float d = SdRoundRect(x, y, x0 + 0.5f, y0 + 0.5f, x1 - 0.5f, y1 - 0.5f, radius);
         if (d > 0) return Rgba{};
         const float t = Clamp01((y - y0) / h);
-        Rgba k;
-        if (lit) {
-            // Each half has its own gradient, and the colours jump at t = 0.5, which gives the
-            // plate its glassy crease. At t = 0.25 the lit colour is halfway between the first
-            // pair.
-            k = t < 0.5f ? Mix(Rgb(255, 246, 188), Rgb(252, 206, 84), t * 2)
-                         : Mix(Rgb(240, 170, 40), Rgb(252, 214, 96), (t - 0.5f) * 2);
-        } else {
-            k = t < 0.5f ? Mix(Rgb(84, 116, 176), Rgb(46, 72, 130), t * 2)
-                         : Mix(Rgb(30, 50, 100), Rgb(48, 76, 136), (t - 0.5f) * 2);
-        }
+        // Each half has its own gradient, and the colours jump at t = 0.5, which gives the plate
+        // its glassy crease. At t = 0.25 the colour is halfway between the upper pair.
+        const Rgba k = t < 0.5f ? Mix(colours.UpperTop, colours.UpperBottom, t * 2)
+                                : Mix(colours.LowerTop, colours.LowerBottom, (t - 0.5f) * 2);
         // Rim: dark outside edge, a light inner line on top.
-        if (d > -1.2f) return lit ? Rgb(110, 56, 6) : Rgb(10, 16, 36);
+        if (d > -1.2f) return colours.Rim;
         // Covers only depths from 1.2 to 2.4 pixels, because the rim test above has already
         // returned for anything nearer the edge. This order matters: the condition here would also
         // match the rim.
-        if (d > -2.4f && t < 0.5f) return Mix(k, lit ? Rgb(255, 252, 230) : Rgb(160, 190, 240), 0.7f);
+        if (d > -2.4f && t < 0.5f) return Mix(k, colours.InnerLine, 0.7f);
         return k;
     });
-    if (lit) {
-        // A warm glow round the letters.
+    if (colours.Glow.a > 0) {
+        // A glow round the letters, for a look that has one.
         c.Shade(int(x0), int(y0), int(x1) + 1, int(y1) + 1, [&](float x, float y) {
             // An elliptical falloff: 1 at the centre, 0 at 45% of the width sideways or half the
             // height up and down.
             const float g =
                 Clamp01(1 - Length((x - (x0 + x1) / 2) / (w * 0.45f), (y - (y0 + y1) / 2) / (h * 0.5f)));
             // The comparison counts as 0 or 1 and cuts the glow off two pixels inside the plate.
-            // Alpha peaks at 0.35, so halfway out it is 0.175. The glow is drawn before the label
-            // and so lies under the letters.
-            return Rgba{1.0f, 0.98f, 0.85f,
-                        g * 0.35f * (SdRoundRect(x, y, x0 + 2, y0 + 2, x1 - 2, y1 - 2, radius) < 0)};
+            // Alpha peaks at the look's own value, so halfway out it is half of that. The glow is
+            // drawn before the label and so lies under the letters.
+            return WithAlpha(colours.Glow,
+                             g * colours.Glow.a *
+                                 (SdRoundRect(x, y, x0 + 2, y0 + 2, x1 - 2, y1 - 2, radius) < 0));
         });
     }
     // A font size of 0 or less means it is derived from the height: half of it, cut to a whole
@@ -157,12 +186,12 @@
     }
 }
 
-// The button fills the whole picture. The matte repeats the rim colour DrawButton uses for the
-// same look, so the two must be changed together.
+// The button fills the whole picture. The matte is the look's rim colour, so the keyed edge fades
+// to the same tone that DrawButton paints there.
 TSurface PaintButton(const std::string& label, int width, int height, ButtonLook look, int fontSize) {
     Canvas c(width, height);
     DrawButton(c, 0, 0, float(width), float(height), label, look, fontSize);
-    return ToKeyed(c, KeyMagenta, look == ButtonLook::Lit ? Rgb(110, 56, 6) : Rgb(10, 16, 36));
+    return ToKeyed(c, KeyMagenta, ColoursOf(look).Rim);
 }
 
 // Has the same 81 by 29 plate as the buttons drawn into the options window.
